The window size can be changed only through the size menu, so going from 100% to 150% means opening the menu and picking an entry. Let the keyboard do it directly: Ctrl (Cmd on a Mac) with + or - should move to the next larger or smaller offered size, and with 0 return to 100%, on the main keys and the number pad. At the largest or smallest size the key should do nothing, yet not pass on to the host. The size menu should show these shortcuts beside the sizes they lead to, and a screen reader should be able to read the current size from the window.

Today `keyPressed` ends in a plain `return false` once its one handled key, which opens the size menu, has been ruled out. Ctrl and + therefore means nothing to the window, and the key travels on to whatever is above it, probably the host. The menu offers each percentage as an item with the current one ticked, so a keyboard user has to open it and move through it even to go one size up.

The pieces for a direct route are already in place. `offeredPercents` is sorted with the smallest size first, `percentShown` holds the current size, and `onSizeChosen` is the callback that receives a chosen percentage. The shortcut only has to work out a percentage and hand it to `onSizeChosen`. I don't want `keyPressed` to call `showAtPercent` itself: that would scale the surface without the editor resizing to match, and the choice would probably not be kept in the host state.

I split the work into small helpers in the anonymous namespace, so the class interface stays as it is. `sizeStepOf` turns a key press into a `SizeStep`, and `sizeAfter` turns a step and the current percentage into the resulting percentage. Keeping these apart lets the menu ask the same two functions which shortcut leads where, so what it displays cannot drift from what the keys do.

Recognising the keys needs some care. I require `isCommandDown`, which is Ctrl on Windows and Linux and Cmd on a Mac, and I reject Alt, because AltGr arrives as Ctrl with Alt on some systems and is used for typing characters. Comparing whole `KeyPress` objects would demand an exact set of modifiers, and that is wrong for +: on many layouts it is Shift with the = key, while on others it has a key of its own. So I compare key codes, ignore Shift, and treat = as +. The number pad has separate codes, and I accept those too. The cost is that Ctrl with Shift and - or 0 also changes the size, which I find acceptable.

For the step itself I search by value and not by index. `showAtPercent` accepts any integer, so `percentShown` need not be one of the offered sizes. Taking the first offered size above the current one, or the last one below it, gives a sensible answer for such a value as well, while an index lookup would need a special case for not finding it.

Two inputs show the difference. With the window at 125, Ctrl and + currently falls through to `return false` and nothing is resized. With the new code `sizeStepOf` gives `larger`, `sizeAfter` returns 150, `onSizeChosen` gets 150 and the key counts as handled. With the window at 200, `sizeAfter` finds no larger offered size and returns 200, so the callback is not called, but `keyPressed` still returns true.

That last result is deliberate. If the key were passed on at the end of the range, somebody holding Ctrl and + would grow the window to 200% and then suddenly trigger whatever the host binds to the same key. The same holds for Ctrl and 0 at 100%. When no `onSizeChosen` is set, though, the window cannot resize at all, so in that case I let the key go on as it does now. The consequence for the host is that these combinations no longer reach it whenever they arrive at this window. A focused control that uses one of them itself keeps it, since the window receives a key only after the control has declined it.

A shortcut nobody can find is of little use, so the menu should show it. `juce::PopupMenu::Item` has a `shortcutKeyDescription` for this purpose, which leaves the item's text and id alone. The short `addItem` overload used now has no parameter for it, so I build the `Item` explicitly with the same label, id and tick. The item is enabled by default, which matches the `true` passed today. I prefer this to separate Larger and Smaller entries, because the item ids are the percentages and such entries would need ids that are not sizes.

The shortcuts in the menu depend on the current size. At 150 the item for 175 shows the + shortcut, 125 shows the - shortcut and 100 shows the 0 shortcut, while 150 and 200 show none. At 125 the item for 100 can be reached by both 0 and -. `shortcutTo` tries 0 first, so the item shows the shortcut that always leads there. The ticked item never shows one, which also stops the + shortcut from appearing beside 200 when the window is already at 200.

Changing the size without opening the menu creates a need for screen reader users: the tick in the menu is the one place in this code that says which size is current. The accessibility handler today has a role and a menu action but no value. I give it a read-only text value that returns the same percentage label as the menu. Text suits it better than a numeric range, because a range suggests that any number between 100 and 200 can be set. `percentLabel` has to stand before the handler class for this, so it moves up.

The value also has to be announced when it changes. `showAtPercent` is where `percentShown` is written, so it sends `valueChanged` from there, after the new value is stored, and that covers a choice from the menu as well as one from the keyboard. It sends the event only if the percentage really differs. While the window is not on screen, `getAccessibilityHandler` returns null, so the first call during the editor's construction is harmless.

In `keyPressed` the callback is the last thing that happens before `return true`. The callback resizes the editor and probably leads straight back into `showAtPercent`, so I compute the percentage first and touch no member afterwards. The header's comment on `onSizeChosen` speaks of a choice from the menu. It should mention the keyboard too the next time that header is opened, though the callback's contract is still one offered percentage.

Tests can call `keyPressed` directly with a recording `onSizeChosen`. They should pin down that + at 125 yields 150, - at 125 yields 100, 0 at 175 yields 100, and + at 200 is handled without a call. Shift with =, the number pad codes, and Ctrl with Alt being declined each deserve a case. For the menu, I would walk the items of `makeSizeMenu` at 125 and 150 and check their shortcut descriptions, together with unchanged labels, ids and tick.

@@ -3,21 +3,87 @@
 
 namespace
 {
-/** The window to a screen reader: the group "Marovane", whose menu is the window-size menu. */
+juce::String percentLabel (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+/** The size the window is shown at, for a screen reader to read. */
+class WindowSizeValue : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit WindowSizeValue (const MarovaneWindowBody& bodyToRead) : body (bodyToRead) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override { return percentLabel (body.getPercentShown()); }
+    void setValueAsString (const juce::String&) override {}
+
+private:
+    const MarovaneWindowBody& body;
+};
+
+/** The window to a screen reader: the group "Marovane", whose menu is the window-size menu
+    and whose value is the size shown. */
 class WindowBodyAccessibility : public juce::AccessibilityHandler
 {
 public:
     explicit WindowBodyAccessibility (MarovaneWindowBody& body)
         : juce::AccessibilityHandler (body, juce::AccessibilityRole::group,
                                       juce::AccessibilityActions()
-                                          .addAction (juce::AccessibilityActionType::showMenu, [&body] { body.openSizeMenu(); }))
+                                          .addAction (juce::AccessibilityActionType::showMenu, [&body] { body.openSizeMenu(); }),
+                                      juce::AccessibilityHandler::Interfaces { std::make_unique<WindowSizeValue> (body) })
     {
     }
 };
 
-juce::String percentLabel (int percent)
-{
-    return juce::String (percent) + "%";
+/** What a key press asks of the window size. */
+enum class SizeStep { none, smaller, larger, standard };
+
+/** Ctrl (Cmd on a Mac) with +, - or 0. Shift is ignored and = counts as +, because keyboard
+    layouts differ in which of these characters need Shift. */
+SizeStep sizeStepOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (! modifiers.isCommandDown() || modifiers.isAltDown())
+        return SizeStep::none;
+
+    const auto code = key.getKeyCode();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return SizeStep::larger;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return SizeStep::smaller;
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return SizeStep::standard;
+    return SizeStep::none;
+}
+
+/** The offered size `step` leads to from `percent`, or `percent` where there is no further one. */
+int sizeAfter (SizeStep step, int percent)
+{
+    if (step == SizeStep::standard)
+        return marovane::windowscale::defaultPercent;
+
+    auto result = percent;
+    for (const auto offered : marovane::windowscale::offeredPercents)
+    {
+        if (step == SizeStep::larger && offered > percent)
+            return offered;
+        if (step == SizeStep::smaller && offered < percent)
+            result = offered;
+    }
+    return result;
+}
+
+/** The shortcut that leads to `percent` from the size `shown`, as menu text; empty if none does. */
+juce::String shortcutTo (int percent, int shown)
+{
+    for (const auto character : { '0', '+', '-' })
+    {
+        const juce::KeyPress key (character, juce::ModifierKeys::commandModifier, 0);
+        if (percent != shown && sizeAfter (sizeStepOf (key), shown) == percent)
+            return key.getTextDescription();
+    }
+    return {};
 }
 } // namespace
 
@@ -44,8 +110,12 @@
 
 void MarovaneWindowBody::showAtPercent (int percent)
 {
+    const auto changed = percent != percentShown;
     percentShown = percent;
     setTransform (juce::AffineTransform::scale (marovane::windowscale::factorOf (percent)));
+    // The size is the window's value to a screen reader; there is no handler while off screen.
+    if (auto* handler = changed ? getAccessibilityHandler() : nullptr)
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
 }
 
 void MarovaneWindowBody::paint (juce::Graphics& g)
@@ -79,6 +149,13 @@
         openSizeMenu();
         return true;
     }
+    if (const auto step = sizeStepOf (key); step != SizeStep::none && onSizeChosen != nullptr)
+    {
+        // At the last size the key is still the window's: the host must not act on it instead.
+        if (const auto percent = sizeAfter (step, percentShown); percent != percentShown)
+            onSizeChosen (percent);
+        return true;
+    }
     return false;
 }
 
@@ -103,7 +180,13 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("WINDOW SIZE");
     for (const auto percent : marovane::windowscale::offeredPercents)
-        menu.addItem (percent, percentLabel (percent), true, percent == percentShown);
+    {
+        juce::PopupMenu::Item item (percentLabel (percent));
+        item.itemID = percent;
+        item.isTicked = percent == percentShown;
+        item.shortcutKeyDescription = shortcutTo (percent, percentShown);
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
